The process tests start one child, call KillProcessByName and check that some signal ended it. They would still pass if KillProcessByName sent SIGKILL straight away, if it never followed an ignored SIGTERM with SIGKILL, or if it ended just one of several processes with the same name. The header promises otherwise. Please have the tests pin this down: a program that heeds SIGTERM ends by that signal, one that ignores it is killed, and two processes of one name, run from different folders, are both found and ended. A downloader should get its chance to finish cleanly.

KillProcessByName is documented as ending every process of a name, with SIGTERM first and SIGKILL for those still there after 500 ms. The present test forks one child that runs a copy of /bin/sleep, calls KillProcessByName, reaps the child with waitpid and expects WIFSIGNALED(status) to be true. That macro only says that a signal ended the child. It does not say which one, so the order of the two signals is unchecked, and with one cooperative child neither the fallback nor the word "every" is exercised.

Two concrete statuses show the weakness. If the child is ended by SIGTERM, WIFSIGNALED is true and the test passes. If an implementation went straight to SIGKILL, WIFSIGNALED would be true as well and the test would pass just the same, although the program never had a chance to clean up. Comparing WTERMSIG with SIGTERM separates the two: the first child yields 15 on Linux and passes, the second yields 9 and fails. A sleep that runs out its 30 seconds exits normally, and I report that as 0, which matches neither signal.

The fallback needs a child that really ignores SIGTERM. The simplest way is to set the disposition to SIG_IGN between fork and exec, because an ignored signal stays ignored across exec. This also removes a race: the child is found under the searched name only once exec has happened, and by then the signal is already ignored. A shell script with a trap would be the other route, but /proc/PID/exe would then name the shell instead of the script, so the lookup by executable name would not match it.

For the ordinary child I set SIG_DFL explicitly instead of relying on what it inherits. If the test runner itself were started with SIGTERM ignored, the child would inherit that, and the stricter comparison would fail for a reason unrelated to KillProcessByName. Calling signal in the child is safe at that point, since it is async-signal-safe, and the file copy and the permission change happen before the fork.

I put the heeding child and the ignoring child in one new test, under one name and in two folders. Two separate tests would repeat the setup, and the mixed case says more: the heeding process has to end by SIGTERM even though another process of the same name needs SIGKILL. It also covers "every", because each child is reaped by its own pid and compared with its own expected signal. If one of them were missed, its sleep would run out and the result would be 0 instead of a signal number.

Before the kill, the test waits until FindProcessesByName returns two entries. Checking IsProcessRunning there would be too weak, as it becomes true as soon as the first child has started, and the second might still be between fork and exec. After both children are reaped, the list should be empty. The reaping comes first on purpose, so that the final check does not depend on how a zombie's /proc entry is read. I leave out a check on the elapsed time, because a bound around 500 ms would add a dependence on machine load, and the signal numbers already show the order.

Three children now need the same steps of copying /bin/sleep, setting its permissions, forking and running exec, so those steps move into a static function that takes the path and whether to ignore SIGTERM. Reaping a child and reading its ending signal becomes a second small function. The existing test uses both, and its final expectation becomes stricter: a child that ends by SIGTERM satisfies the old condition too.

The name for the new pair has to differ from the one in the existing test, since the lookup goes through /proc and the two tests may run at the same time in separate processes. It is also longer than 15 bytes, so the new test relies on the full file name as well. No new include is needed: the signal, wait and filesystem headers already serve this test, and FindProcessesByName is declared in platform/process.h.

@@ -14,18 +14,33 @@
 
 using namespace platform;
 
+// Copies /bin/sleep to exe and runs it for 30 s as a child of the test. With ignoreTerm it
+// ignores SIGTERM: an ignored signal stays ignored through exec.
+static pid_t StartSleeper(const std::string& exe, bool ignoreTerm = false) {
+  std::filesystem::copy_file("/bin/sleep", exe);
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
+    execl(exe.c_str(), exe.c_str(), "30", nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a child of the test to end: the signal that ended it, 0 when it ended by itself.
+static int EndingSignal(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // The downloader's name is longer than the 15 bytes /proc/PID/comm keeps: the match must use
 // the executable's real file name.
 TEST(Process, FindsAndKillsByFullExecutableName) {
   std::string dir = qmtest::MakeTempDir("proc");
   std::string exe = dir + "OrvelSoftDownloaderTest";
-  std::filesystem::copy_file("/bin/sleep", exe);
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(exe.c_str(), exe.c_str(), "30", nullptr);
-    _exit(127);
-  }
+  const pid_t pid = StartSleeper(exe);
   EXPECT_TRUE(qmtest::WaitFor([] { return IsProcessRunning("OrvelSoftDownloaderTest"); }));
   EXPECT_TRUE(IsProcessRunning("OrvelSoftDownloaderTest.exe"));  // the Windows spelling
   EXPECT_FALSE(IsProcessRunning("OrvelSoftDownloaderTes"));       // what comm would show
@@ -36,10 +51,21 @@
   EXPECT_EQ(ProcessExecutablePath(pid), exe);
   EXPECT_TRUE(IsProcessRunning("OrvelSoftDownloaderTest"));
   KillProcessByName("OrvelSoftDownloaderTest");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(EndingSignal(pid), SIGTERM);  // asked to end, not killed outright
   EXPECT_FALSE(IsProcessRunning("OrvelSoftDownloaderTest"));
+}
+
+// Every process of the name is ended, whichever folder its program is in: one that heeds
+// SIGTERM by that signal, one that ignores it by the SIGKILL that follows.
+TEST(Process, EndsEveryProcessOfTheNameAndKillsTheOneIgnoringSigterm) {
+  const std::string name = "DownloaderPairTest";
+  const pid_t heeding = StartSleeper(qmtest::MakeTempDir("heeding") + name);
+  const pid_t ignoring = StartSleeper(qmtest::MakeTempDir("ignoring") + name, true);
+  EXPECT_TRUE(qmtest::WaitFor([&] { return FindProcessesByName(name).size() == 2; }));
+  KillProcessByName(name);
+  EXPECT_EQ(EndingSignal(heeding), SIGTERM);
+  EXPECT_EQ(EndingSignal(ignoring), SIGKILL);
+  EXPECT_TRUE(FindProcessesByName(name).empty());
 }
 
 // A program started detached gets no descriptor of this process besides the standard three:
